When a constrained drag puts a point somewhere unexpected, nothing shows whether the angle constraint, a nearby pad, the grid or the corner choice moved it there. Stopping in a debugger disturbs the held mouse button. With the environment variable BOARD_DRAG_TRACE set, each newly placed point should leave one line on standard error giving the position after each of these stages. Without it, drags stay silent and land where they do now.

Within one pass of the constrained drag, the same variable `point` is overwritten up to three times. `ConstrainTo45` may replace it, then it becomes either `pad->Pos()` or the result of `SnapToGrid`, and `NearestCorner` may replace it again when both neighbours are given. By the time it is compared with `lastDrawn`, only the final value is left. A wrong landing point therefore says nothing about its cause, and the loop runs while the user holds the mouse button, so a breakpoint changes the very input I want to study.

I want to keep the value after each stage and write them together. `held` is the point after the angle constraint, `snapped` is the point after the pad or grid choice, and `onPad` remembers which branch that choice took. The condition for `onPad` is the existing one, evaluated once in the same place with the same short circuit, so the pad is still not asked for a match when it is null. The call sits inside the `point != lastDrawn` branch, because logging on every pass would add further lines for the same placed point while the mouse moves within one grid cell. It also comes before `EnterOverlayDorevo`, so no text is written while the overlay is being drawn on.

Take a drag that starts at (0, 0) on a grid of 100 dots anchored there, with Shift held and the mouse at (1040, 300). I expect `ConstrainTo45` to flatten this to (1040, 0) and `SnapToGrid` to bring it to (1000, 0). Today only (1000, 0) survives. With the variable set and no neighbours, the line reads `drag step: mouse 1040,300 angle 1040,0 grid 1000,0 corner 1000,0`. If instead a pad at (1050, 0) claims the point, the third stage reads `pad 1050,0` and the last one `corner 1050,0`, so the two causes can be told apart at a glance.

All four stages are always printed, even when one changes nothing. A position equal to the one before it means that the stage left the point alone, which covers a drag without the modifier key, without neighbours or with grid snapping turned off. A fixed shape is also easier to compare between steps than a line whose fields come and go. The output has to be opt-in, because a drag can place many points and a normal session should not fill standard error. I read the variable at each newly placed point rather than caching it, since that lookup is cheap next to the drawing and lets a test switch the trace on and off within one process.

A test should capture standard error around a constrained drag and check that it is empty when the variable is unset. With the variable set, it should check that there is one line per placed point, that a pad match prints `pad` and any other point prints `grid`, and that the tool is given the same points in both cases. The only new dependency is `<iostream>`, and no signature changes, so the tools that start these drags are not affected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -96,6 +97,26 @@
 }
 
 namespace {
+
+// With the environment variable BOARD_DRAG_TRACE set, writes one line to the standard error output
+// for a newly placed point of a constrained drag: the mouse's board point (`raw`), then the point
+// after the angle constraint, after the pad or the grid, and after the choice of a corner. A stage
+// that repeats the position before it changed nothing.
+void TraceDragStep(const Peg& raw, const Peg& held, const Peg& snapped, bool onPad,
+                   const Peg& placed) {
+    if (std::getenv("BOARD_DRAG_TRACE") == nullptr) {
+        return;
+    }
+    const auto write = [](const char* stage, const Peg& at) {
+        std::cerr << ' ' << stage << ' ' << at.X() << ',' << at.Y();
+    };
+    std::cerr << "drag step:";
+    write("mouse", raw);
+    write("angle", held);
+    write(onPad ? "pad" : "grid", snapped);
+    write("corner", placed);
+    std::cerr << '\n';
+}
 
 bool Ended(MouseTrackingResult result) {
     return result == kMouseTrackingMouseUp || result == kMouseTrackingUserCancelled;
@@ -220,16 +241,21 @@
         if (IsKeyDown(keys, kShiftKeyCode) || IsKeyDown(keys, kCapsLockKeyCode)) {
             point = ConstrainTo45(start, point);
         }
+        // The point after each stage is kept for the trace.
+        const Peg held = point;
         PinPeg* pad = design_ != nullptr ? design_->NearestPinPeg(point) : nullptr;
-        if (pad != nullptr && pad->CloselyMatches(point)) {
+        const bool onPad = pad != nullptr && pad->CloselyMatches(point);
+        if (onPad) {
             point = pad->Pos();
         } else {
             SnapToGrid(point);
         }
+        const Peg snapped = point;
         if (neighbour1 != nullptr && neighbour2 != nullptr) {
             point = NearestCorner(raw, point, *neighbour1, *neighbour2);
         }
         if (point != lastDrawn) {
+            TraceDragStep(raw, held, snapped, onPad, point);
             if (overlay) {
                 EnterOverlayDorevo();
             }
